PollStateTransitions and EveryCbGetsItsShareOfEventCycles each need a fresh acquisition loop per iteration. Both wire one up by hand from a state, link, clock, hooks and thread, under short names that differ from the fixture's. The fairness test also repeats the locked allocation of central blocks that the fixture already offers as SetCbs. A change to how the loop is built or sized therefore has to be made in several places. Let these two tests share the fixture's setup and helpers, while every iteration still starts from a fresh loop. Test names, cases and expected values must stay as they are.

LoopTest owns a TGlobalState, a FakeLink, a VirtualClock, a CountingHooks and a TGetDataThread built from them, next to helpers such as SetCbs. That suits a test that needs one loop. PollStateTransitions needs a new loop for each Case, and the fairness test needs one for each n from 1 to 6. A fixture object cannot be restarted halfway through a test body, so both tests declare the same five objects again as st, lk, ck, hk and t.

The repetition goes beyond the declarations. The fairness test takes RecordLock, calls EnsureAllocated(n) and stores CbCount itself, although SetCbs takes the same lock and exists for the same purpose. PollStateTransitions calls RunPass and then turns link.Take() into text, which is what the Passes helper is for. If the thread's constructor gains a parameter, the fixture and both tests need the same correction. The second set of names also makes a reader check whether t differs from thread in some way.

The cause is that the setup is tied to ::testing::Test. I move the members and helpers into a plain struct, LoopRig, and let LoopTest inherit from both ::testing::Test and LoopRig. A test can then declare a LoopRig as a local variable inside its loop. I make the LoopRig base protected because the members are protected in the fixture today. The classes that TEST_F generates derive from LoopTest, so they still reach state, link, thread and the helpers by their bare names, and the other fixture tests need no change.

I considered turning both tests into parameterised tests, which would give each case its own fixture. That would change the test names and spread each table across more machinery, only to get a fresh object. A factory function is also awkward: the thread holds references to the state, link, clock and hooks, and it cannot be copied, so all five objects have to live together in one place. A struct with default member initialisers does that directly. It also keeps the declaration order, so the thread is still destroyed before the objects it refers to.

For a Case whose state is 1, the present lines set t.PollState[0] to 1 and t.PollTick[0] to 4, run one pass, compare the link's text with c.calls, and finally expect FuncTablesChanged to be 0. With a local rig the same values go into rig.thread and rig.Cb(0), and rig.Passes(1) supplies the text for the comparison. The pass now runs while the first EXPECT_EQ evaluates its argument. That is still before the checks on PollState, PortOpen and the flags, so they look at the state after exactly one pass.

For n equal to 3, the fairness test allocates three blocks by hand today and runs 180 passes. In the new form rig.SetCbs(3) does the sizing, and the loop still runs 60 * n, that is 180, passes. The counts for cycles and journals are still taken from the link's dispatches, and their bounds are untouched. I use RunPass there rather than Passes, because Passes presumably takes the recorded calls out of the link, and the test reads them afterwards through Dispatches.

One ordering detail does change. The fairness test now builds the thread before the blocks are allocated, whereas today it allocates first. TGetDataThread keeps PollState and PollTick in arrays of kMaxCbCount entries, so their size does not depend on CbCount at construction. The constructor probably only stores its references. The fixture's SetCbs already runs after its thread has been built, so this order is not new. No pass runs before SetCbs returns, so the loop never works with the default count by accident.

This is a restructuring of test code, so the existing checks are what pins it down: the call text, the next state, the open port and the cleared flags for each Case, and the per-block counts for each n. It matters that the rig is declared inside each loop body, because a rig outside it would carry ticks, flags and recorded calls from one iteration into the next. A test that needs a different link class would still have to do its own wiring. I do not make LoopRig a template for that, since both tests here use FakeLink.

@@ -9,8 +9,9 @@
 namespace kestrel::test {
 namespace {
 
-class LoopTest : public ::testing::Test {
-protected:
+// One loop on a virtual clock with a scripted link. The fixture holds one; a
+// test that needs a fresh loop for each of its cases makes its own.
+struct LoopRig {
     void SetCbs(int32_t n)
     {
         std::lock_guard lock(state.RecordLock);
@@ -32,6 +33,8 @@
     CountingHooks hooks;
     TGetDataThread thread{state, link, clock, hooks};
 };
+
+class LoopTest : public ::testing::Test, protected LoopRig {};
 
 TEST_F(LoopTest, FreshThreadFields)
 {
@@ -105,25 +108,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        TGlobalState st;
-        FakeLink lk;
-        VirtualClock ck;
-        CountingHooks hk;
-        TGetDataThread t(st, lk, ck, hk);
-        t.PollState[0] = c.state;
-        t.PollTick[0] = 4;
-        st.Cb(0)->FuncTablesChanged = c.funcChanged;
-        st.Cb(0)->UirCfgChanged = c.uirChanged;
-        t.RunPass();
-        EXPECT_EQ(ToString(lk.Take()), c.calls);
-        EXPECT_EQ(t.PollState[0], c.next);
-        EXPECT_EQ(lk.PortOpen(), c.portLeftOpen);
+        LoopRig rig;
+        rig.thread.PollState[0] = c.state;
+        rig.thread.PollTick[0] = 4;
+        rig.Cb(0).FuncTablesChanged = c.funcChanged;
+        rig.Cb(0).UirCfgChanged = c.uirChanged;
+        EXPECT_EQ(rig.Passes(1), c.calls);
+        EXPECT_EQ(rig.thread.PollState[0], c.next);
+        EXPECT_EQ(rig.link.PortOpen(), c.portLeftOpen);
         // The state that reads a flag clears it; the others leave it.
         if (c.state == 1) {
-            EXPECT_EQ(st.Cb(0)->FuncTablesChanged, 0);
+            EXPECT_EQ(rig.Cb(0).FuncTablesChanged, 0);
         }
         if (c.state == 2) {
-            EXPECT_EQ(st.Cb(0)->UirCfgChanged, 0);
+            EXPECT_EQ(rig.Cb(0).UirCfgChanged, 0);
         }
     }
 }
@@ -350,20 +348,12 @@
     // or four of them.
     for (int32_t n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
-        TGlobalState st;
-        {
-            std::lock_guard lock(st.RecordLock);
-            st.EnsureAllocated(n);
-            st.CbCount = n;
-        }
-        FakeLink lk;
-        VirtualClock ck;
-        CountingHooks hk;
-        TGetDataThread t(st, lk, ck, hk);
+        LoopRig rig;
+        rig.SetCbs(n);
         for (int i = 0; i < 60 * n; ++i)
-            t.RunPass();
+            rig.thread.RunPass();
         std::vector<int> cycles(static_cast<size_t>(n), 0), journals(static_cast<size_t>(n), 0);
-        for (const auto& [cb, code] : lk.Dispatches()) {
+        for (const auto& [cb, code] : rig.link.Dispatches()) {
             cycles[static_cast<size_t>(cb)] += code == 106;
             journals[static_cast<size_t>(cb)] += code == 107;
         }
